The USART1 transmitter tests never send more than two characters in a row, and the second is always written in the same instant as the first. Nothing checks what a driver does with a longer text: refilling the data register while a later character is shifting out. Check longer texts at both clocks and in each tested frame format, with refills at different moments of the frame and one just after the line goes idle. Also cover nine data bits with half and one and a half stop bits. Keep what is checked today.

The fixture has one helper for transmission timing, check_two_characters. It writes 'o' and then 'k' in the same instant t0, and follows TXE, TC and the console up to t0 + 2 * frame. The two clock tests and the FrameFormat cases all rest on it, so their view of a transmission ends after two frames.

That leaves the steady state of a real driver unchecked. A driver with a longer text fills the data register, waits for TXE and fills it again while the previous character is still shifting. In the helper the data register is written exactly twice, both times at t0. At t0 + frame it sees TXE rise, but it never writes again at that point. A transmitter model that handled a single waiting character correctly and mishandled the refill would satisfy every line of it.

The moment of the second write is fixed as well. 'k' arrives at t0, when the frame of 'o' has only just begun. A model that timed the next start from the write, and not from the end of the running frame, might still look right there, because write time plus one frame is also t0 + frame. Writing halfway through the frame separates the two rules.

I replace the helper and do not put a second one beside it. The new check_stream takes the text, the frame time and a refill delay, which is how long after the start of the previous frame each later character is written. With a refill of 0 and the text "ok" it performs the same writes at the same times and makes the same observations as the old helper. Keeping both would only repeat the flag checks in two places.

To show the equivalence, take a frame of 100 us. Today the helper expects TXE alone after 'o', neither flag after 'k', neither flag at t0 + 99999 ns, TXE alone at t0 + 100 us and at t0 + 199999 ns, and both flags at t0 + 200 us. The loop in check_stream runs once for "ok" and makes the first four observations in the same order. The lines after the loop expect TXE and TC at t0 + 200 us. The start times are t0 and t0 + 100 us in both versions.

Now take "abcd" with a frame of 100 us and a refill of 50 us. The present helper has no way to express this. Under the new lines 'b' is written at t0 + 50 us, 'c' at t0 + 150 us and 'd' at t0 + 250 us. The expected start times are t0, t0 + 100 us, t0 + 200 us and t0 + 300 us. TC must stay clear until t0 + 400 us.

I want more than one text per test, so the helper cannot assume an empty console. probes::Console accumulates text and times for as long as it is attached, so check_stream copies both at its start and compares against that prefix plus what it has sent. The opening assertion now asks for TXE as well as TC. An idle transmitter with nothing waiting has both set, which the old helper already expected at the end of its second frame.

The refill has to be shorter than a frame, because otherwise the character would no longer be waiting when the previous one ends. The helper asserts this, so a wrong argument fails clearly and not through a confusing flag mismatch. The largest legal value, one nanosecond less than the frame, is a useful case in its own right. The write and the check just before the boundary then fall on the same instant, and the next character must still start one nanosecond later.

RefillMomentDoesNotMoveTheNextCharacter covers that range with refills of 0, 1 ns, 50 us and 100 us less 1 ns, at 10 us a bit. Between the texts the line idles for 30 us, so each text also starts from a transmitter that has been quiet for a while. A trace message carries the refill value, since a bare flag comparison inside a loop would not say which round failed.

The opposite side of the boundary needs its own test, because check_stream deliberately excludes it. RefillAfterTheFrameEndStartsAtItsWrite sends "ab", waits one nanosecond past the end and expects both flags. It then sends "cd" and lists all four start times explicitly, the third being 200 us and 1 ns after the first. This pins down that the late character starts at its own write, with the lost nanosecond neither made up nor rounded to a frame.

At the two clocks I keep the refill at 0 and lengthen the text, so the old observations stay in place as the first frame of a longer run. Every start is compared with t0 plus a whole number of frames, so a drift of even one nanosecond per frame shows. The figures are exact: 417 clocks a bit over ten bits is 4170 clocks, which is 86875 ns at 48 MHz and 173750 ns at 24 MHz. No rounding allowance is needed.

For the frame formats I run two texts one after the other. "ok" with a refill of 0 keeps what those cases check today, and "frames" with a refill of half a frame adds the sustained case. The second text begins at the exact instant the first one ends, so it also covers a write at the frame boundary itself, when TC has just risen.

The parameter list covers nine data bits only with one and two stop bits, while eight data bits have all four stop settings. The two missing combinations follow from the same arithmetic at 10 us a bit. One start bit, nine data bits and half a stop bit make 10.5 bits, or 105 us. With one and a half stop bits the frame is 11.5 bits, or 115 us. At 80 clocks a bit half a bit is 40 clocks, so these are exact too.

I leave out writing the data register while a character is still waiting in it. Nothing in these lines says what the model does with the overwritten character, so an expectation there would be a guess. The characters go through a cast to std::uint8_t before they reach write, so that a signed char is never widened into the register value. The opening comment also has to mention longer texts and refills, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // USART1's transmitter at the register level: reset values, TXE and TC
-// around each character, the frame length for the data and stop bits at
-// two clocks, the console's bytes and their times, and what keeps a
+// around each character of a text, whenever the data register is refilled,
+// the frame length for the data and stop bits, the bit rate at two
+// clocks, the console's bytes and their times, and what keeps a
 // character off the line (TE or UE off, PA9 not an alternate-function
 // output, the clock gate).
 #include <gtest/gtest.h>
@@ -79,27 +80,44 @@
   void wait_until(Time t) { sched.run_until(t); }
   Time now() const { return sched.now(); }
 
-  // Two characters written at once: the second waits for the first and
-  // follows it back to back. Checks TXE, TC and the console for a frame.
-  void check_two_characters(Time frame) {
+  // Sends `text` as a driver does: the first character at once, each later
+  // one `refill` (less than a frame) after the frame before it began. The
+  // characters follow each other back to back whatever `refill` is, and TC
+  // comes with the end of the last one only. Checks TXE, TC and the console,
+  // which may hold earlier texts.
+  void check_stream(const std::string& text, Time frame, Time refill) {
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(refill, frame);
+    const std::string before = console.text();
+    std::vector<Time> times = console.times();
     const Time t0 = now();
-    ASSERT_EQ(sr() & kTc, kTc);  // idle: the last transmission is complete
+    ASSERT_EQ(sr() & (kTxe | kTc), kTxe | kTc);  // idle: the last transmission is complete
     EXPECT_TRUE(read(usart(Usart::SR)) & kTc);
-    write(usart(Usart::DR), 'o');
+    write(usart(Usart::DR), static_cast<std::uint8_t>(text[0]));
     EXPECT_EQ(sr() & (kTxe | kTc), kTxe);  // straight into the shift register
-    write(usart(Usart::DR), 'k');
-    EXPECT_EQ(sr() & (kTxe | kTc), 0u);  // waits in the data register
-    wait_until(t0 + frame - 1);
-    EXPECT_EQ(sr() & (kTxe | kTc), 0u);
-    EXPECT_EQ(console.text(), "o");
-    wait_until(t0 + frame);
+    times.push_back(t0);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "character " << i);
+      const Time previous = t0 + (i - 1) * frame;  // start of the character before
+      wait_until(previous + refill);
+      EXPECT_EQ(sr() & (kTxe | kTc), kTxe);
+      write(usart(Usart::DR), static_cast<std::uint8_t>(text[i]));
+      EXPECT_EQ(sr() & (kTxe | kTc), 0u);  // waits in the data register
+      wait_until(previous + frame - 1);
+      EXPECT_EQ(sr() & (kTxe | kTc), 0u);
+      EXPECT_EQ(console.text(), before + text.substr(0, i));
+      wait_until(previous + frame);
+      EXPECT_EQ(sr() & (kTxe | kTc), kTxe);
+      EXPECT_EQ(console.text(), before + text.substr(0, i + 1));
+      times.push_back(previous + frame);
+    }
+    const Time end = t0 + text.size() * frame;
+    wait_until(end - 1);
     EXPECT_EQ(sr() & (kTxe | kTc), kTxe);
-    wait_until(t0 + 2 * frame - 1);
-    EXPECT_EQ(sr() & (kTxe | kTc), kTxe);
-    wait_until(t0 + 2 * frame);
+    wait_until(end);
     EXPECT_EQ(sr() & (kTxe | kTc), kTxe | kTc);
-    EXPECT_EQ(console.text(), "ok");
-    EXPECT_EQ(console.times(), (std::vector<Time>{t0, t0 + frame}));
+    EXPECT_EQ(console.text(), before + text);
+    EXPECT_EQ(console.times(), times);
   }
 
   sim::Scheduler sched;
@@ -119,13 +137,13 @@
 TEST_F(Usart1, TenBitFramesAt115200BaudFrom48MHz) {
   ASSERT_NO_FATAL_FAILURE(run_at_48mhz(mcu, sched));
   enable(0x1A1);  // 417 clocks a bit: 8.6875 us
-  check_two_characters(86875 * kNs);
+  check_stream("a whole line of text\r\n", 86875 * kNs, 0);
 }
 
 TEST_F(Usart1, BitRateFollowsPclk2NotTheSystemClock) {
   ASSERT_NO_FATAL_FAILURE(run_at_48mhz(mcu, sched, true));
   enable(0x1A1);  // 417 clocks of 24 MHz a bit
-  check_two_characters(173750 * kNs);
+  check_stream("a whole line of text\r\n", 173750 * kNs, 0);
 }
 
 struct FrameCase {
@@ -142,7 +160,9 @@
 TEST_P(FrameFormat, DataAndStopBitsSetTheFrameTime) {
   const FrameCase& c = GetParam();
   enable(80, c.cr1_extra, c.cr2);  // 8 MHz HSI / 80
-  check_two_characters(c.frame);
+  check_stream("ok", c.frame, 0);
+  // Starts at the very end of the last frame; refilled halfway through each.
+  check_stream("frames", c.frame, c.frame / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +172,10 @@
                       FrameCase{"EightDataTwoStop", 0, kStopTwo, 110 * kUs},
                       FrameCase{"NineDataTwoStop", Usart::CR1_M, kStopTwo, 120 * kUs},
                       FrameCase{"EightDataHalfStop", 0, kStopHalf, 95 * kUs},
-                      FrameCase{"EightDataOneAndHalfStop", 0, kStopOneAndHalf, 105 * kUs}),
+                      FrameCase{"EightDataOneAndHalfStop", 0, kStopOneAndHalf, 105 * kUs},
+                      FrameCase{"NineDataHalfStop", Usart::CR1_M, kStopHalf, 105 * kUs},
+                      FrameCase{"NineDataOneAndHalfStop", Usart::CR1_M, kStopOneAndHalf,
+                                115 * kUs}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST_F(Usart1, CharactersWrittenLaterStartAtTheirWrite) {
@@ -164,6 +187,32 @@
   write(usart(Usart::DR), 'b');
   EXPECT_EQ(console.text(), "ab");
   EXPECT_EQ(console.times(), (std::vector<Time>{first, first + 250 * kUs}));
+}
+
+// The data register may be refilled at any moment of the frame being sent:
+// the next character still starts when that frame ends.
+TEST_F(Usart1, RefillMomentDoesNotMoveTheNextCharacter) {
+  enable(80);
+  for (const Time refill : {0 * kNs, 1 * kNs, 50 * kUs, 100 * kUs - 1 * kNs}) {
+    SCOPED_TRACE(::testing::Message() << "refill after " << refill << " ns");
+    check_stream("abcd", 100 * kUs, refill);
+    wait_until(now() + 30 * kUs);  // the line idle between two texts
+  }
+}
+
+// A refill that misses the frame's end by a nanosecond finds the
+// transmission complete: the character starts at its own write.
+TEST_F(Usart1, RefillAfterTheFrameEndStartsAtItsWrite) {
+  enable(80);
+  const Time first = now();
+  check_stream("ab", 100 * kUs, 0);
+  wait_until(first + 200 * kUs + 1 * kNs);
+  EXPECT_EQ(sr() & (kTxe | kTc), kTxe | kTc);
+  const Time late = now();
+  check_stream("cd", 100 * kUs, 0);
+  EXPECT_EQ(console.text(), "abcd");
+  EXPECT_EQ(console.times(),
+            (std::vector<Time>{first, first + 100 * kUs, late, late + 100 * kUs}));
 }
 
 // Setting TE sends an idle frame (a frame of ones) before the first data
